The word list buffer tests leave several promises of `Initialize` unproved. A caller's 16-bit map is tried with good entries only. No case passes a map together with offsets, or a 32-bit map at an unaligned address. No test shows that offsets and a 16-bit map may be overwritten once the list is set up. The accepted cases in the offsets and map table check only the word count, not the resulting order. Please cover these cases, and check the whole sort order and each word's lookup wherever a map decides them, so that a broken map cannot slip through.

The tests in this file are the ones that hold `Word_List::Initialize` to its contract for a caller's buffer. The header states that contract in a few sentences: offsets and a 16-bit map are copied, an aligned 32-bit map is borrowed, and -6 means an offset or a map entry that indexes nothing. When I compare those sentences with the present checks, I find several parts that are exercised only lightly or not at all.

`MapSizes` shows the first weakness. With the spellings "c", "a", "b" and the 16-bit map {1, 2, 0}, it looks up "c" and "a" and stops there. The 32-bit list gets a single lookup, for "b". A lookup that bisects may touch only some of the map entries, so an entry that is widened wrongly could go unnoticed as long as these few searches avoid it. The direct evidence is the full sequence of word numbers that `Iterate` and `Next` produce, and this test never asks for it.

The table of offsets and maps has a similar gap. For an accepted case, the loop compares `got` with `c.want`, and the extra check runs only when `got` is negative. "good map" therefore passes if `Initialize` returns 2, even if the list ignores the map {1, 0} and keeps the plain order. Each accepted row should also say which spellings come out, and in which order.

Two useful combinations are also missing from the table. No row supplies both offsets and a map. When both are present, the map entries refer to word numbers that the offsets have assigned, and it is easy to confuse those numbers with the order of the spellings in the buffer. One accepted row and one refused row with both arrays cover that interaction.

Copying is a promise about lifetime, and a test that leaves the arrays untouched after the call cannot tell a copy from a borrowed pointer. I want a test that passes offsets and a 16-bit map, clears both arrays, and only then reads the list. Zero is a good value for this, because it is both a valid offset and a valid map entry. A list that still read either array would answer with the wrong words and fail an expectation, instead of reading outside the buffer.

For that test I use the spellings "b", "c", "a", which occupy bytes 0, 2 and 4 of the buffer. The offsets {2, 4, 0} make word 0 "c", word 1 "a" and word 2 "b". The map {1, 2, 0} then has to give "a", "b", "c". If the list still read the cleared map, the walk would give word 0 three times, so the comparison with {1, 2, 0} would fail at the first element.

The range check needs its own cases for 16-bit entries, because the refused map rows in the table use `int32_t` only. With two words, 2 is the first entry past the end. I also want 65535, because it is -1 if the 16 bits are read as signed and far too large if they are read as unsigned. It indexes nothing in either reading, so -6 is the right answer both times. I expect the return code alone here and do not count log messages, because the header documents the code for such entries but says nothing about a message.

The refusals need an accepted 16-bit map beside them. Otherwise an implementation that refused every 16-bit map for a two-word list would satisfy that test. The map {1, 0} over "ab" and "c" should give 2 and the order "c", "ab". That order is not alphabetical, which is harmless: the option bits are 0, so no order check is requested, and the test walks the list without searching it.

The header says that an aligned 32-bit map is borrowed, which implies that an unaligned one is legal input handled in another way. Placing the same three entries one byte past an aligned address tests that path. I build it with `std::memcpy` into a byte array declared with `alignas(int32_t)`, so the misalignment is certain and does not depend on where the compiler places the array. I check the count, the order and the lookups, but I do not assert that this map is copied, because the header does not say so outright.

Several tests now need the same walk, so small helpers in this file are justified. One returns the word numbers in sort order, and another turns a sequence of numbers into spellings. I keep the two separate so that a test can check numbers and spellings from a single walk. That way the checks do not depend on a second `Iterate` restarting the walk, which is probably how it works but is not what these tests are about.

A third helper looks up each word's own spelling and expects its number back. It is suitable only for sorted lists whose spellings are distinct, because with a repeat `Find` could return the number of either word. The lists I use it on satisfy both conditions, and a comment on the helper records the restriction. It takes a fresh `Word_ListIterator` for each word, so no search state carries over from one lookup to the next.

The two re-sorting tests benefit from the same helpers. For "b", "d", "a", "c", the present code collects only the spellings in order. The numbers {2, 0, 3, 1} are the stronger claim, because they show that the spellings kept their original numbers while the map changed. The reserved-first test calls `Next` three times and expects 0, 2 and 1, but it does not check that the walk ends there. Comparing the whole vector with {0, 2, 1} keeps those three expectations and also rejects a fourth entry.

I considered loading a larger generated word list and comparing it with `std::sort`. That would exercise more of the bisection, but a failure would be harder to read, and the gaps here concern how the inputs are interpreted, not how many there are. Lists of two to four words keep each expected order short enough to verify by hand. The existing table also remains the right place for the 32-bit rows, because its loop already gives each case fresh bytes and a trace label.

None of this requires a change to `Word_List` or a new include, since `<cstring>`, `<string>` and `<vector>` are already there. The existing expectations stay, either as they are or as part of a comparison that demands more. In the table, a refused row gets an empty order, which the loop does not compare when `Initialize` refuses as expected. If such a row were accepted by mistake, it would fail on the return code first and then on the order.

@@ -29,6 +29,31 @@
          int map_bytes = 0, const void* map = nullptr) {
   return list.Initialize(static_cast<int>(bytes.size()), bytes.data(), options, words, offsets, map_bytes,
                          map, nullptr);
+}
+
+// Word numbers in sort order, as one walk with Iterate and Next gives them.
+std::vector<int> Numbers(Word_List& list) {
+  std::vector<int> numbers;
+  list.Iterate();
+  for (int w = list.Next(); w >= 0; w = list.Next()) numbers.push_back(w);
+  return numbers;
+}
+
+// The spellings of the given words, in the order given.
+std::vector<std::string> Spellings(const Word_List& list, const std::vector<int>& numbers) {
+  std::vector<std::string> spellings;
+  for (int w : numbers) spellings.push_back(list.Get(w));
+  return spellings;
+}
+
+// Looks up each word's own spelling and expects its number back. Only for sorted lists without
+// repeated spellings: with a repeat, Find could answer with either number.
+void ExpectEachWordFound(Word_List& list) {
+  for (int w = 0; w < list.count(); ++w) {
+    SCOPED_TRACE(list.Get(w));
+    Word_ListIterator it;
+    EXPECT_EQ(list.Find(it, list.Get(w)), w);
+  }
 }
 
 TEST(WordListBuffer, LastByteDecidesPlainScrambledOrRefused) {
@@ -84,16 +109,66 @@
   // Find returns the word number, not the place in the map: "c" sorts last but is still word 0.
   EXPECT_EQ(w16.Find(it, "c"), 0);
   EXPECT_EQ(w16.Find(it, "a"), 1);
+  const std::vector<int> by_spelling = {1, 2, 0};
+  EXPECT_EQ(Numbers(w16), by_spelling);
+  ExpectEachWordFound(w16);
 
   const int32_t wide[] = {1, 2, 0};
   Word_List w32("w32", nullptr);
   ASSERT_EQ(Init(w32, bytes, 0, 0, nullptr, sizeof wide, wide), 3);
   EXPECT_EQ(w32.Find(it, "b"), 2);
+  EXPECT_EQ(Numbers(w32), by_spelling);
+  ExpectEachWordFound(w32);
+
+  // The same 32-bit entries, one byte past an aligned address.
+  alignas(int32_t) unsigned char shifted[sizeof wide + 1] = {};
+  std::memcpy(shifted + 1, wide, sizeof wide);
+  Word_List w32u("w32u", nullptr);
+  ASSERT_EQ(Init(w32u, bytes, 0, 0, nullptr, sizeof wide, shifted + 1), 3);
+  EXPECT_EQ(Numbers(w32u), by_spelling);
+  ExpectEachWordFound(w32u);
 
   const unsigned char three[9] = {};
   Word_List w24("w24", nullptr);
   EXPECT_EQ(Init(w24, bytes, 0, 0, nullptr, sizeof three, three), -5);
   EXPECT_EQ(Count(cap, KDZAE0145W), 1);
+}
+
+TEST(WordListBuffer, OffsetsAndNarrowMapMayBeOverwrittenAfterwards) {
+  std::string bytes = WordListBytes({"b", "c", "a"});  // "b\0c\0a\0"
+  int32_t offsets[] = {2, 4, 0};
+  uint16_t narrow[] = {1, 2, 0};
+  Word_List list("own", nullptr);
+  ASSERT_EQ(Init(list, bytes, 0, 3, offsets, sizeof narrow, narrow), 3);
+  // Zero is a valid offset and a valid map entry, so a list that still read either array would
+  // answer with wrong words here, not run outside the buffer.
+  std::memset(offsets, 0, sizeof offsets);
+  std::memset(narrow, 0, sizeof narrow);
+  EXPECT_STREQ(list.Get(0), "c");
+  EXPECT_STREQ(list.Get(1), "a");
+  EXPECT_STREQ(list.Get(2), "b");
+  const std::vector<int> order = Numbers(list);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(Spellings(list, order), (std::vector<std::string>{"a", "b", "c"}));
+  ExpectEachWordFound(list);
+}
+
+TEST(WordListBuffer, NarrowMapEntriesThatIndexNothingAreRefused) {
+  std::string bytes = WordListBytes({"ab", "c"});
+  // 2 is the first entry past the two words. 65535 is -1 when its 16 bits are read as signed, and
+  // indexes nothing either way.
+  for (const uint16_t entry : {uint16_t{2}, uint16_t{65535}}) {
+    SCOPED_TRACE(entry);
+    fixtures::LogCapture cap;
+    std::string copy = bytes;
+    const uint16_t map[] = {0, entry};
+    Word_List list("nar", nullptr);
+    EXPECT_EQ(Init(list, copy, 0, 0, nullptr, sizeof map, map), -6);
+  }
+  const uint16_t good[] = {1, 0};
+  Word_List list("nar", nullptr);
+  ASSERT_EQ(Init(list, bytes, 0, 0, nullptr, sizeof good, good), 2);
+  EXPECT_EQ(Spellings(list, Numbers(list)), (std::vector<std::string>{"c", "ab"}));
 }
 
 TEST(WordListBuffer, OffsetsAndMapEntriesThatIndexNothingAreRefused) {
@@ -104,18 +179,21 @@
     std::vector<int32_t> map;
     int words;
     int want;
+    std::vector<std::string> order;  // spellings as Next gives them; empty: refused
   };
   // The buffer has 5 bytes, so offsets 0 to 4 lie inside it and 5 is the first one out. With two
   // words, map entries may only be 0 or 1. A word count of 0 lets the list count the spellings
-  // itself.
+  // itself. Where both are given, the map holds the word numbers that the offsets set.
   const Case cases[] = {
-      {"good offsets", {3, 0}, {}, 2, 2},
-      {"offset at the end", {0, 5}, {}, 2, -6},
-      {"negative offset", {-1, 0}, {}, 2, -6},
-      {"more words than spellings", {}, {}, 3, -6},
-      {"map entry past the words", {}, {0, 2}, 0, -6},
-      {"negative map entry", {}, {-1, 0}, 0, -6},
-      {"good map", {}, {1, 0}, 0, 2},
+      {"good offsets", {3, 0}, {}, 2, 2, {"c", "ab"}},
+      {"offset at the end", {0, 5}, {}, 2, -6, {}},
+      {"negative offset", {-1, 0}, {}, 2, -6, {}},
+      {"more words than spellings", {}, {}, 3, -6, {}},
+      {"map entry past the words", {}, {0, 2}, 0, -6, {}},
+      {"negative map entry", {}, {-1, 0}, 0, -6, {}},
+      {"good map", {}, {1, 0}, 0, 2, {"c", "ab"}},
+      {"good offsets and map", {3, 0}, {1, 0}, 2, 2, {"ab", "c"}},
+      {"good offsets, map entry past the words", {3, 0}, {0, 2}, 2, -6, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,6 +206,8 @@
     EXPECT_EQ(got, c.want);
     if (got < 0) {
       EXPECT_EQ(Count(cap, KDZAE0003W), 1) << fixtures::Dump(cap);
+    } else {
+      EXPECT_EQ(Spellings(list, Numbers(list)), c.order);
     }
   }
   std::string copy = bytes;
@@ -150,10 +230,10 @@
   // "b" and "d" are in order, so word 2, "a", is the first to sort below its predecessor.
   EXPECT_TRUE(fixtures::Traced(cap, ">> WARNING - Re-sorted old pool as 2-th word 'a' at 2 is out of order"))
       << fixtures::Dump(cap);
-  list.Iterate();
-  std::vector<std::string> order;
-  for (int w = list.Next(); w >= 0; w = list.Next()) order.push_back(list.Get(w));
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d"}));
+  const std::vector<int> order = Numbers(list);
+  EXPECT_EQ(order, (std::vector<int>{2, 0, 3, 1}));
+  EXPECT_EQ(Spellings(list, order), (std::vector<std::string>{"a", "b", "c", "d"}));
+  ExpectEachWordFound(list);
   Word_ListIterator it;
   // The spellings were not moved: the order a, b, c, d is the map 2, 0, 3, 1, and "c" keeps number
   // 3.
@@ -175,10 +255,8 @@
   // Only words 1 and 2 are sorted, giving 0, 2, 1. Without the reserved option "zz" would come
   // last.
   ASSERT_EQ(Init(list, bytes, kWlSorted | kWlCheckOrder | kWlReservedFirst), 3);
-  list.Iterate();
-  EXPECT_EQ(list.Next(), 0);
-  EXPECT_EQ(list.Next(), 2);
-  EXPECT_EQ(list.Next(), 1);
+  EXPECT_EQ(Numbers(list), (std::vector<int>{0, 2, 1}));
+  ExpectEachWordFound(list);
   Word_ListIterator it;
   EXPECT_EQ(list.Find(it, "zz"), 0) << "found last, outside the bisection";
 }
